The code that saves a workbook's sheets repeats itself. The arithmetic that splits a stored cell key into its row and column appears separately for the main sheet's cells, the chart sheet's cells and the chart sheet's formulas. The main sheet also pairs a cell's content with its format by hand at each write, and its check for merged cells returns a range that is only tested for presence. State the key layout once and let main-sheet cells and merges be written from the cell itself, so a later change cannot miss a copy. Saved workbooks must stay as they are.

The cell maps are keyed by one integer that packs a row and a column. `Workbook::Impl::write` unpacks it with `int(key >> 16)` and `int(key & 0xFFFF)`, next to a comment that explains the layout. `Workbook::Impl::writeChartSheet` repeats both expressions in its loop over `chartCells` and again in its loop over `chartFormulas`, without any comment. If the packing in `cellKey` ever changes, three places have to follow it, and a missed one would put cells in the wrong position without any compile error.

The second repetition is the expression `w.write(row, col, cell.content, w.format(formatKey(cell)))`. It appears once for cells outside merged ranges and once for cells inside them. The merge call has the same shape, because it copies the top-left cell into `first` only to compute `w.format(formatKey(first))`. In all three cases the caller holds a `Cell` and takes it apart, although the content and the format have to come from the same cell to be correct.

The third awkward spot is `mergeOf`. It returns a `const Range *`, and its comment says that the first range containing the cell counts. The only use is `!mergeOf(row, col)`, so nobody looks at which range was found. A reader has to check that before trusting that the pointer does not matter. A predicate says what is really being asked, and `std::any_of` with `contains` expresses it directly. It also stops at the first match, as the present loop does.

For the key I add `rowOfKey` and `colOfKey` to the anonymous namespace and move the layout comment there. The natural home would be beside `cellKey` in the shared header, but the unpacking I am cleaning up is all in the saving code, so local helpers are enough and no other file is affected. I keep two small functions instead of one that returns a pair, because the chart loops pass the row and the column straight on as arguments.

For the cell I add `Writer::writeCell`, which takes a `Cell` and does the `format(formatKey(cell))` step itself. `Writer::merge` likewise takes the top-left `Cell` instead of a ready format. I leave the four-argument `write` in place, because `writeCell` calls it and the chart sheet still needs it. A separate name also keeps the calls distinct: `write` takes a content and a format, while `writeCell` takes a whole cell.

It is tempting to send the chart sheet's cells through `writeCell` too, but that could change the output. `formatAt` builds a `Cell` that carries only the number format found in `chartFormats`, and its content stays empty. `formatKey`, however, falls back to the content's `impliedFormat` when the style has no number format. A chart cell holding a percentage without an entry in `chartFormats` gets a null format today, and through `writeCell` it would get "0%" or "0.00%". So those loops keep `formatAt(key)` and change only how they find the row and the column.

Take the key 0x00030002. Today the shift gives row 3 and the mask gives column 2, and `w.write` receives 3 and 2. With the helpers, `rowOfKey` returns 3 and `colOfKey` returns 2, so the same position is passed on. The casts to `int` move into the helpers unchanged, and this holds for the formula loop as well.

Now take a merged range covering row 4, columns 1 to 3, with a stored cell at row 4, column 2. Today `mergeOf(4, 2)` returns a non-null pointer, so the first loop skips the cell. The merge loop later copies it, clears its content and writes it with its own format. Afterwards `isMerged(4, 2)` is true, the cell is skipped in the same way, and the copy with the cleared content goes to `writeCell`. The content must be cleared before the format is computed, because `formatKey` looks at the content for the implied format and for line breaks. That order is kept.

A range whose top-left cell was never stored also needs care. At present a default `Cell` stands in for it, `formatKey` is computed from that cell, and the result goes to `merge`. I keep the default cell and pass it to `merge` directly, which computes the same key. I also keep the two passes, with cells outside the ranges first and the ranges afterwards, because a single pass would alter the order in which the library receives texts and formats, and that brings no benefit here.

Nothing changes for callers of `Workbook`, since `saveAs` and the setters keep their signatures. The existing workbook tests should pass unmodified. If I wanted a test to pin this down, it would save a merged range whose second cell has its own border and a value, and check that the value is dropped while the border stays. A second case would place a chart sheet cell and a formula away from the first row and column, and check both positions in the saved file.

@@ -36,6 +36,18 @@
     case HAlign::General: break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// A cellKey holds the row above bit 16 and the column in the low 16 bits. For example, 0x00030002
+// is row 3, column 2.
+int rowOfKey(quint64 key)
+{
+    return int(key >> 16);
+}
+
+int colOfKey(quint64 key)
+{
+    return int(key & 0xFFFF);
 }
 
 // The library's failures in the program's language; the system's reason is added where there is one.
@@ -165,12 +177,19 @@
         }
     }
 
-    void merge(const Range &m, lxw_format *f)
+    // Writes the cell's content in the format that its style and its content call for.
+    void writeCell(int row, int col, const Cell &cell)
+    {
+        write(row, col, cell.content, format(formatKey(cell)));
+    }
+
+    // The whole range takes the format of its top-left cell.
+    void merge(const Range &m, const Cell &topLeft)
     {
         // The range is written with an empty string. Impl::write puts the top-left value in
         // afterwards, with an ordinary write.
         check(worksheet_merge_range(m_ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                                    lxw_col_t(m.col2 - 1), "", f),
+                                    lxw_col_t(m.col2 - 1), "", format(formatKey(topLeft))),
               QStringLiteral("合并区域"));
     }
 
@@ -463,27 +482,21 @@
     if (freezeRow > 1 || freezeCol > 1)
         w.freezePanes(freezeRow, freezeCol);
 
-    // Each cell searches every merged range in turn; the first range that contains it counts.
-    const auto mergeOf = [this](int row, int col) -> const Range * {
-        for (const Range &m : merges)
-            if (contains(m, row, col))
-                return &m;
-        return nullptr;
+    const auto isMerged = [this](int row, int col) {
+        return std::any_of(merges.begin(), merges.end(),
+                           [row, col](const Range &m) { return contains(m, row, col); });
     };
     for (const auto &[key, cell] : cells) {
-        // A key holds the row above bit 16 and the column in the low 16 bits. For example,
-        // 0x00030002 is row 3, column 2.
-        const int row = int(key >> 16), col = int(key & 0xFFFF);
-        if (!mergeOf(row, col))
-            w.write(row, col, cell.content, w.format(formatKey(cell)));
+        const int row = rowOfKey(key), col = colOfKey(key);
+        if (!isMerged(row, col))
+            w.writeCell(row, col, cell);
     }
     // A merged range shows its top-left value; every cell keeps its own formats, so that borders
     // and fills cover the whole range.
     for (const Range &m : merges) {
         const auto topLeft = cells.find(cellKey(m.row1, m.col1));
         // Without a stored top-left cell, a default Cell supplies the range's format.
-        const Cell first = topLeft == cells.end() ? Cell() : topLeft->second;
-        w.merge(m, w.format(formatKey(first)));
+        w.merge(m, topLeft == cells.end() ? Cell() : topLeft->second);
         for (int row = m.row1; row <= m.row2; ++row) {
             for (int col = m.col1; col <= m.col2; ++col) {
                 const auto it = cells.find(cellKey(row, col));
@@ -494,7 +507,7 @@
                 // their own format.
                 if (row != m.row1 || col != m.col1)
                     cell.content = CellContent();
-                w.write(row, col, cell.content, w.format(formatKey(cell)));
+                w.writeCell(row, col, cell);
             }
         }
     }
@@ -526,9 +539,9 @@
         return w.format(formatKey(styled));
     };
     for (const auto &[key, content] : chartCells)
-        w.write(int(key >> 16), int(key & 0xFFFF), content, formatAt(key));
+        w.write(rowOfKey(key), colOfKey(key), content, formatAt(key));
     for (const auto &[key, cell] : chartFormulas)
-        w.writeFormula(int(key >> 16), int(key & 0xFFFF), cell.formula, cell.value, formatAt(key));
+        w.writeFormula(rowOfKey(key), colOfKey(key), cell.formula, cell.value, formatAt(key));
     for (const Chart &c : charts)
         w.insertChart(c);
 }
